CNAME, SOA, MX and SRV records are the awkward case when a parsed DNS message is written out again. Their data keep compression pointers exactly as received, while other names are written in full, so positions shift and a pointer can lead to unrelated bytes. The reader of the rewritten message then gets a wrong name without any error. The names inside the data of these four types should come out complete and uncompressed, with the record length and GetSize matching. Data that do not have their type's form must still be accepted and kept as received.

The parser's default case stores the data of a record as raw bytes, and its comment says plainly that any compression pointer inside stays unexpanded. That is harmless while the message is only read. It stops being harmless when the message is formatted again, because formatResRec copies those types from rawData as they are. The pointer then travels into a message with a different layout.

The layout differs because names are written in full. The comment above the final writeWord gives the case: a PTR record parsed with a 2-byte pointer to "a.bc" had length 2 and is written with 6. Everything behind such a name moves by four bytes, while a pointer stored in raw data still holds the old position, counted from the start of the message.

A small reply shows the effect. The header takes 12 bytes, the question "a.bc" starts at 12, and the first answer starts at 22. Its owner is the pointer C0 0C, its fixed part covers 24 to 33, and its CNAME data at 34 are 01 64 C0 0E, meaning "d.bc". A second CNAME record has the owner C0 22, which is position 34, and the data 01 65 C0 22, meaning "e.d.bc".

Under the present lines the first owner is written as six bytes, so its fixed part covers 28 to 37 and its data start at 38. The second record's data are still 01 65 C0 22, but position 34 is now the third byte of the first record's TTL. With a TTL of 300, the bytes from there are 01 2C 00, which read as a label containing a comma followed by the end of the name. The reader gets "e.," instead of "e.d.bc", and nothing reports an error.

Pointers to the first question happen to survive, since the question keeps its place behind the header. That makes the fault easy to miss: a reply with one CNAME record pointing at the question comes out readable, and only a chain that points into earlier records goes wrong. I therefore want the output to hold no pointers in these data at all, instead of trying to judge which ones are still good.

I expand at parse time, not at format time. While parseResRec runs, the whole received message is at hand and every pointer can be followed. Later only the stored bytes remain, and the positions in them mean nothing without the original message. Rewriting pointers to new positions would be the other route, but it needs a map from old to new positions and works against the rule that names are written in full.

The expanded data go into rawData in wire form, so the writing side needs no new logic. The formatter already treats rawData as the source for these types, and dataSize already returns record.rawData.length for them. The length field is measured after writing, so it follows too. In the example the first record gets data of 6 bytes, 01 64 02 62 63 00, and the second gets 8 bytes, 01 65 01 64 02 62 63 00.

I considered reusing parseName, which this class uses for names elsewhere, but it yields dotted text. Turning that text back into labels is not safe for an SOA record, because the mailbox name may have a dot inside its first label, and the dot would split that label in two. A separate helper, expandName, copies each length byte together with its label, so the label borders survive. It accepts as many jumps as MAX_COMPRESSION_JUMPS allows and at most 255 bytes per name, the wire size that the comment on kMaxNameText already states.

The four types differ only in what surrounds their names. CNAME is one name and nothing else, MX has a 2-byte preference before the name, and SRV has 6 bytes of priority, weight and port. SOA has two names followed by five 32-bit numbers, which is 20 bytes. A small layout of leading bytes, number of names and trailing bytes describes all of them, so one function can handle the four without a branch for each. TXT and unknown types have no names in that layout and stay raw.

The awkward question is what to do with data that do not match. Today an MX record with a single byte of data parses, because the default case looks at nothing. I do not want the parser to start refusing messages over a record that the caller may never look at. So the expansion must consume the data exactly; if it fails anywhere, m_store is cut back to its earlier size and the received bytes are stored as before. Such a record keeps its present behaviour, including whatever pointer it holds.

Empty data fall into the same path. A CNAME record with length 0 has no room for a name, so the expansion reports failure and an empty rawData is stored, as now. In the other direction, a successful expansion always yields at least the closing zero of a name. The formatter's test for a non-zero dataLength with an empty rawData therefore cannot be triggered by it.

dataLength itself stays the length received, so for these records it can now be smaller than rawData.length. In the visible writing code that is fine, since dataLength only decides whether there are data at all and the size comes from rawData. The reading of TXT answers probably compares dataLength with the text, but TXT is not expanded, so the two still agree there. The comments on raw data should say that the lengths can differ, because the next person could easily assume they are equal.

A caller will notice two things. GetSize grows for a parsed message that has pointers in these data, and the formatted message is longer by the same amount, so a tight output buffer can now be refused where it was enough before. That is the price already paid for owner names and PTR data. The expanded data have an upper bound of 530 bytes, reached by an SOA record with two names of 255 bytes, so the 16-bit length field is in no danger. The DNS client in CDNSRequest formats only queries that it builds itself, without any records, so its output does not depend on this.

Tests should parse the two-record CNAME reply above, flatten it, and compare the bytes, including the lengths 6 and 8. An SOA record with data of 26 bytes, C0 0C, then 01 68 C0 0C, then the numbers, should come out with 34 bytes, and an MX record with 00 0A 01 6D C0 0C should go from 6 to 10. An SOA mailbox label containing a dot should stay one label. Finally, an MX record with one byte of data, and a CNAME record with a stray byte after its name, should still parse and come out with the data they had.

@@ -3,8 +3,10 @@
  * extracts answers and decides whether a request matches given domains or networks. Parsing reads
  * the header, the questions and then the three record sections in wire order, and stops at the
  * first error. Names and raw data are appended to m_store, and the lists refer to them by offset
- * and length, resolved through GetText. The header flags are held with the first wire byte in the
- * low half, which the bit masks rely on. Formatting needs a header from InitHeader or a parse.
+ * and length, resolved through GetText. Names inside the raw data of CNAME, SOA, MX and SRV records
+ * are expanded on parsing, because a compression pointer loses its meaning once the message is
+ * written with another layout. The header flags are held with the first wire byte in the low half,
+ * which the bit masks rely on. Formatting needs a header from InitHeader or a parse.
  */
 #include "Common/Network/CUDPDNS.h"
 
@@ -30,6 +32,8 @@
 constexpr unsigned kMaxNameText = 253;
 constexpr unsigned kMaxSplitName = 255;
 constexpr std::size_t kMaxParsedName = 255;
+// The same limit for a name in wire form, with its length bytes and the closing zero counted.
+constexpr std::size_t kMaxWireName = 255;
 // These masks apply to the low half of the stored flags, which is the first flag byte on the wire:
 // the top bit marks a response and the next four bits are the opcode. An update has opcode 5, and
 // 5 shifted left by 3 is 0x28.
@@ -137,6 +141,112 @@
     }
 }
 
+// Where the names lie in a record's data: a number of plain bytes, then the names one after the
+// other, then plain bytes again.
+struct DataLayout
+{
+    unsigned leading;
+    unsigned names;
+    unsigned trailing;
+};
+
+// The layout of the types that are kept as raw data but hold names; no names for any other type.
+DataLayout dataLayout(std::uint16_t type)
+{
+    switch (type)
+    {
+    case DNS_TYPE_CNAME:
+        return DataLayout{0, 1, 0};
+    case DNS_TYPE_SOA:
+        // The primary server and the mailbox, then five numbers of 4 bytes each.
+        return DataLayout{0, 2, 20};
+    case DNS_TYPE_MX:
+        // The preference comes first.
+        return DataLayout{2, 1, 0};
+    case DNS_TYPE_SRV:
+        // Priority, weight and port come first.
+        return DataLayout{6, 1, 0};
+    default:
+        return DataLayout{0, 0, 0};
+    }
+}
+
+// Appends the name at pos to out in wire form without compression: each label with its length
+// byte, then the closing zero. The label borders are kept, so a label that holds a dot, as the
+// mailbox of an SOA record may, remains one label. On success pos is moved past the bytes that the
+// name takes at its original place. After a failure the caller discards pos and the appended part.
+bool expandName(const unsigned char* message, unsigned length, unsigned& pos, std::string& out)
+{
+    const std::size_t start = out.size();
+    unsigned at = pos;
+    unsigned jumps = 0;
+    while (at < length)
+    {
+        const unsigned char byte = message[at];
+        if (byte == 0)
+        {
+            out.push_back('\0');
+            if (jumps == 0)
+            {
+                pos = at + 1;
+            }
+            return true;
+        }
+        if (byte >= 0xC0)
+        {
+            if (!hasRoom(length, at, 2) || jumps == CUDPDNS::MAX_COMPRESSION_JUMPS)
+            {
+                return false;
+            }
+            if (jumps == 0)
+            {
+                // Only the first pointer stands at the original place and ends the name there.
+                pos = at + 2;
+            }
+            ++jumps;
+            at = ((byte & 0x3FU) << 8) | message[at + 1];
+            continue;
+        }
+        // The 2 stands for this label's length byte and the closing zero still to come.
+        if (byte > kMaxLabel || !hasRoom(length, at, 1ULL + byte) || out.size() - start + 2 + byte > kMaxWireName)
+        {
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(message + at), 1U + byte);
+        at += 1U + byte;
+    }
+    return false;
+}
+
+// Appends the record data between pos and dataEnd to out with their names expanded. False when the
+// type has no names in its layout or the data do not match the layout exactly; out may then have
+// grown, and the caller cuts it back.
+bool expandData(std::uint16_t type, const unsigned char* message, unsigned length, unsigned pos, unsigned dataEnd,
+                std::string& out)
+{
+    const DataLayout layout = dataLayout(type);
+    if (layout.names == 0 || !hasRoom(dataEnd, pos, layout.leading))
+    {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(message + pos), layout.leading);
+    pos += layout.leading;
+    for (unsigned i = 0; i < layout.names; ++i)
+    {
+        // A name must begin inside the data, but its pointers may lead anywhere in the message.
+        if (pos >= dataEnd || !expandName(message, length, pos, out))
+        {
+            return false;
+        }
+    }
+    if (pos > dataEnd || dataEnd - pos != layout.trailing)
+    {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(message + pos), layout.trailing);
+    return true;
+}
+
 // The name is the domain or lies below it, ignoring case.
 bool isInDomain(std::string_view name, const std::string& domain)
 {
@@ -431,10 +541,24 @@
         }
         break;
     default:
-        // Other types are kept as raw bytes, with any compression pointer inside their data left
-        // unexpanded.
-        record.rawData = store(std::string_view(reinterpret_cast<const char*>(message + pos), record.dataLength));
+    {
+        // Other types are kept as raw bytes. Names inside them are expanded where the type's layout
+        // is known, so rawData can be longer than dataLength.
+        const std::size_t kept = m_store.size();
+        if (expandData(record.type, message, length, pos, dataEnd, m_store))
+        {
+            record.rawData = _dns_string_t{static_cast<std::uint32_t>(kept),
+                                           static_cast<std::uint32_t>(m_store.size() - kept)};
+        }
+        else
+        {
+            // No names to expand, or data that do not have the form of their type: these are no
+            // error and stay as they were received.
+            m_store.resize(kept);
+            record.rawData = store(std::string_view(reinterpret_cast<const char*>(message + pos), record.dataLength));
+        }
         break;
+    }
     }
     // The next record starts where the declared length says, even if the name used fewer bytes
     // than that.
@@ -567,7 +691,8 @@
                            unsigned& offset) const
 {
     // For these types the data are rebuilt from the address or the name; all others are copied
-    // from rawData and so need it to be present.
+    // from rawData and so need it to be present. Its size, not dataLength, says how much is copied,
+    // since the parser may have expanded names in it.
     const bool rawType = record.type != DNS_TYPE_A && record.type != DNS_TYPE_AAAA && record.type != DNS_TYPE_NS &&
                          record.type != DNS_TYPE_PTR;
     if (rawType && record.dataLength != 0 && record.rawData.length == 0)
@@ -621,7 +746,8 @@
         }
     }
     // The length is measured after writing, since a name is written in full. A PTR record parsed
-    // with a 2-byte pointer to "a.bc" had length 2 and is written with 6.
+    // with a 2-byte pointer to "a.bc" had length 2 and is written with 6. A CNAME record with the
+    // same data also gets 6, from the name expanded in rawData.
     writeWord(fixed + 8, static_cast<std::uint16_t>(offset - dataStart));
     return 0;
 }
@@ -708,6 +834,7 @@
     case DNS_TYPE_PTR:
         return nameSize(GetText(record.dataName));
     default:
+        // Includes the growth from names that were expanded on parsing.
         return record.rawData.length;
     }
 }
